Some commands accept an output file that is also one of the files they work from, and then replace it. `clonesim run --json-file s.json s.json` writes the report over the scenario, and `--html` does the same. Either report can land on the `--db` file, and when both reports name one file, only the JSON survives. `clonesim scenario --from-trace t.jsonl -o t.jsonl` destroys the recording, and `replay --html` can overwrite the `--map` file. Please refuse these cases before anything is played or converted, with a message naming the option and the file. Devices such as `/dev/null` must stay usable for both reports.

In `run_command`, the only thing asked about the two report files before the session starts is whether `check_writable` accepts them. A scenario file or a database file is normally writable, so that check has no reason to object when `--html` or `--json-file` names one. The session is then played and the report replaces the file. The user loses a scenario that was probably written by hand, or a PDM database that was meant to last between runs.

The other commands have the same hole in different places. `scenario_command` calls `refuse_scenario` on the trace and reads it, but does not compare the trace with `output`, so `-o` can point at the recording itself. `replay_one` already calls `refuse_output_over_trace` for `--html`, which shows that this kind of slip is considered worth stopping. That call receives only the trace, though, so a file given to `--map` is unprotected. In `replay_many_here`, the HTML file likewise goes straight to `check_writable` without being compared with the mapping file.

I could pass more files to `refuse_output_over_trace`, but its name and purpose are about a trace being replayed, and its wording would be wrong for a scenario or a database. I prefer a small general function, `refuse_output_over`, that takes the output, its option, the input and a phrase saying what the input is. It throws `run_error`, as the neighbouring checks do. It returns at once when either name is empty, so callers can pass an option that was not given without testing for it first. The existing trace check and its message stay as they are.

Comparing the two strings is not enough, because `s.json` and `./s.json` are the same file, and so are a file and a link to it. `std::filesystem::equivalent` handles those, but only when the file exists. Two reports that both name a new `out` have nothing on disk to compare, and neither does a `--db` file that is about to be made. `same_file` therefore falls back to comparing the absolute paths after `weakly_canonical`. I make them absolute first, because `weakly_canonical` may leave a relative name relative when its first component does not exist, and then `out` and `./out` could compare as different. If a path cannot be resolved, the result is empty and does not count as a match.

Some equal names are legitimate. Sending both reports to `/dev/null` loses nothing, so `same_file` answers false when the output exists and is not a regular file. A folder gets the same answer, which leaves it to `check_writable` to complain. Two special names are not files either: `:memory:` is the in-memory database, so it becomes an empty name before the comparison, and `-` means standard output for `scenario`, so that command skips the check for it.

Take `clonesim run --json-file s.json s.json` with an existing, writable scenario. Under the present lines `check_writable` should accept `s.json`, the session runs, and the JSON report ends up where the scenario was. Under the new lines the command stops before `check_writable` with `--json-file s.json: is the scenario file s.json, which would be overwritten; name another file`. With `--html out --json-file ./out` and no `out` on disk, the present lines accept both names. The new lines resolve both to one absolute path and refuse `--json-file ./out` as the HTML report's file.

The order matters too. In `run_command` the comparisons come before both `check_writable` calls, so a refused file is not even probed for writing. In `scenario_command` the comparison comes before the trace is read, so a long recording is not parsed for an output that will be refused.

A test should pin down that the input's bytes are unchanged after each refusal: the scenario and the database under `run`, the trace under `scenario`, and the mapping file under `replay`, with one trace and with several. It should also cover a `./` spelling, a symbolic link, and two reports naming one file that does not exist yet. On the accepting side, both reports to `/dev/null`, two distinct report names and `-o -` should still go through.

@@ -62,6 +62,32 @@
     return exit_usage;
 }
 
+// Whether two names are one file's, also when the file is not there yet. A
+// device or a pipe keeps nothing that could be lost, so it never counts.
+bool same_file(const std::string& one, const std::string& other)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(one, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(one, other, ec)) return true;
+    const auto written_out = [](const std::string& name) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path place = written_out(one);
+    return !place.empty() && place == written_out(other);
+}
+
+// An output written over a file the command works from would lose that file;
+// `what` says what it is. An empty name is an option not given.
+void refuse_output_over(const std::string& output, const std::string& option, const std::string& input, const std::string& what)
+{
+    if (output.empty() || input.empty() || !same_file(output, input)) return;
+    throw clonesim::run_error(option + " " + output + ": is " + what + " " + input +
+                              ", which would be overwritten; name another file");
+}
+
 struct run_request {
     std::string scenario_file;
     std::string database = ":memory:";
@@ -80,6 +106,12 @@
         clonesim::run_options options{request.scenario_file, request.library, request.database,
                                       !request.html_file.empty(), std::nullopt};
         if (!request.record_directory.empty()) options.trace_directory = request.record_directory;
+        const std::string database_file = request.database == ":memory:" ? "" : request.database;
+        for (const auto& [option, output] : {std::pair{"--html", request.html_file}, std::pair{"--json-file", request.json_file}}) {
+            refuse_output_over(output, option, request.scenario_file, "the scenario file");
+            refuse_output_over(output, option, database_file, "the --db database");
+        }
+        refuse_output_over(request.json_file, "--json-file", request.html_file, "the HTML report's file");
         if (!request.html_file.empty()) clonesim::check_writable(request.html_file, "HTML report");
         if (!request.json_file.empty()) clonesim::check_writable(request.json_file, "JSON report");
         const clonesim::run_outcome run = clonesim::run_scenario(options);
@@ -201,6 +233,7 @@
         refuse_scenario(file);
         if (!line.html_file.empty()) {
             refuse_output_over_trace(line.html_file, "--html", {file});
+            refuse_output_over(line.html_file, "--html", line.map_file, "the --map file");
             clonesim::check_writable(line.html_file, "HTML report");
         }
         const clonesim::replay_result result = clonesim::replay_trace(file, line.library, changes_of(line));
@@ -307,6 +340,7 @@
         clonesim::apply_rule_changes(nothing, changes);
         std::error_code ec;
         if (!std::filesystem::exists(clonesim::os::path_of(line.library), ec)) throw clonesim::run_error("cannot load " + line.library + ": no such file");
+        refuse_output_over(line.html_file, "--html", line.map_file, "the --map file");
         if (!line.html_file.empty()) clonesim::check_writable(line.html_file, "HTML report");
         const clonesim::batch_inputs inputs = clonesim::collect_traces(line.traces);
         if (!line.html_file.empty()) {
@@ -397,6 +431,8 @@
 {
     return reporting_errors([&] {
         refuse_scenario(trace_file);
+        // "-" is standard output, not a file.
+        if (output != "-") refuse_output_over(output, "-o", trace_file, "the trace");
         clonesim::trace recorded;
         clonesim::trace_model model = clonesim::model_from_trace_file(trace_file, recorded);
         if (recorded.partial.has_value()) model.scene.title += " (partial: up to line " + std::to_string(recorded.partial->complete_line) + ")";
